The purchase check tests pin down what is refused, but say too little about what must be accepted next to it. For the issue and receipt dates, the one-code-per-VAT-group rule and the quantity text, a check that became too strict could go unnoticed, or fail without saying why.

Please cover the permitted side too: a receipt on or after the day of issue under both date caption settings, a repeated tax code and codes of two groups on 1 October 2016, and a bad quantity corrected to a number. An unexpected refusal there should show its number and message.

The date test ends at the refusal: it expects code 1105 and the text with 12 March as the issue date and 11 March as the receipt date, then drops the changes and cancels. The quantity test ends in a similar way, with the form still in ldEDIT and the grid on row 0. Both show that a bad entry is stopped, but neither shows that the neighbouring good entry gets through. A rule that refuses too much would satisfy these assertions just as well as the right one.

The date rule shows this best. Its message says that the issue date must be no later than the receipt date, so the same day is allowed. With 12 March against 11 March, a comparison that wrongly refused equal dates would still give 1105 and the same text. The fixture stores one date in both fields of a purchase, so other tests probably rely on equality in passing. None of that ties it to this rule, though, and the swapped caption setting needs the same proof.

I continue in the form that was just refused instead of opening another purchase. The receipt date moves to the 12th and then to the 13th while the issue date stays on the 12th, and both must pass. The receipt field is dtDate when swapped is true and dtRcptDate otherwise, so the new step has to choose the field by the setting, or it would move the issue date in one of the rounds. Reusing the form also shows that the earlier refusal does not block a corrected entry.

For the quantity I do the same: after the refused save, "3" goes into column 4 of row 0, the checks must pass, and the line must hold 3. Checking the line matters because a pass alone could come from a stale quantity. The card is probably made with no decimals here, since the fixture's default is 0, so 3 stays 3 without rescaling. I call the checks directly instead of saving again, because the point is whether the entry is accepted, and a second save would bring in the writing of files and its follow-up questions.

The VAT group rule gets a test of its own, because its subject is which combinations are ordinary. On 1 October 2016, PVM21 on both lines is one code used twice, and PVM21 with PVM9 is two codes of different groups. Neither is a second code in one group, so both must pass. A check that only counted lines per group would refuse the first case, and one that ignored groups would refuse the second.

An acceptance test can also pass because the rule is not active at all, for instance if the date did not reach the form. So after each pass I type PVMX on the second line, which shares its group with PVM21, and expect 1094 from the same form. I compare only the number there, since the wording of that refusal probably belongs to the existing test of the rule.

The refusal helper returns code 0 and an empty text for a pass. Comparing only the first member would report that 1105 is not 0 and lose the message, which is the useful part when a check becomes too strict. I therefore add a small predicate, passes, on top of refusal. It returns a gtest AssertionResult, and its failure carries both the number and the text. It catches nothing itself, so the comparison of ldError with the exception's code still happens in refusal whenever something is refused.

With these lines, issue 12 March and receipt 11 March still give 1105 as they do now; receipts on 12 and 13 March, which this test does not try today, must give no refusal. The text abc still produces its message box, and 3 in the same cell must then be accepted. The existing assertions stay as they are, and the opening comment of the file gains a sentence about the accepted entries, because it otherwise describes these three rules only by what they refuse.

@@ -1,7 +1,8 @@
 // The purchase dialog's checks before a save: each refusal with its message, the issue and
 // receipt dates by the caption setting, one tax code per VAT group from October 2016, the
 // line pass reading the grid again (quantities rescaled to the card, a text that is no
-// number refused) and the stock engine tried before anything is written.
+// number refused) and the stock engine tried before anything is written. For the dates, the
+// VAT groups and the quantity text also the nearest entries that have to pass.
 #include "PurchaseSaveFixture.h"
 
 #include "data/DUtils.h"
@@ -59,6 +60,14 @@
             return {e.ErrorCode(), e.message()};
         }
         return {0, QString()};
+    }
+    // Whether the checks let the form through; a failure tells the refusal they gave instead.
+    static ::testing::AssertionResult passes(TPrchForm* f)
+    {
+        const auto [code, text] = refusal(f);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << code << ": " << text.toStdString();
     }
 };
 
@@ -193,6 +202,10 @@
     // corrected.
     EXPECT_EQ(f->ldMode, ldEDIT);
     EXPECT_EQ(f->sgLines->currentRow(), 0);
+    // A number typed into the same cell is all the correction needed, and the line takes it over.
+    type(f, 4, 0, QStringLiteral("3"));
+    EXPECT_TRUE(passes(f));
+    EXPECT_EQ(f->lnList->At(0)->Line.Quantity, 3);
 }
 
 TEST_F(PrchChecks, ADebitNoteFromTheBuyerIsNeverReturnedOrMoved)
@@ -238,6 +251,13 @@
         EXPECT_EQ(code, 1105);
         EXPECT_EQ(text, QStringLiteral("Išrašymo data %1 turi būti ne daugiau nei Gavimo data %2.")
                             .arg(IntDate2Str4(20240312), IntDate2Str4(20240311)));
+        // The same form passes with the receipt on the day of issue, the limit itself, and on the
+        // day after it.
+        for (int day : {12, 13}) {
+            SCOPED_TRACE(day);
+            (swapped ? f->dtDate : f->dtRcptDate)->setDate(QDate(2024, 3, day));
+            EXPECT_TRUE(passes(f));
+        }
         f->ChangesPending = false;
         f->EditCancel();
     }
@@ -267,6 +287,33 @@
     }
 }
 
+// The rule is about a second code of one group: a code repeated on another line and codes of
+// different groups pass on its first day.
+TEST_F(PrchChecks, ARepeatedCodeAndCodesOfTwoGroupsPassFromOctober2016)
+{
+    const struct {
+        const char* name;
+        const char* second;
+    } cases[] = {
+        {"the same code again", "PVM21"},
+        {"a code of another group", "PVM9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFile(dbPCHD);
+        clearFile(dbPCLN);
+        auto* f = editing({{.PrchCode = "P1", .LineNo = 0, .Quantity = 1, .Price = 100, .TaxCode = "PVM21"},
+                           {.PrchCode = "P1", .LineNo = 1, .Quantity = 1, .Price = 100, .TaxCode = c.second}},
+                          'P', 20161001);
+        EXPECT_TRUE(passes(f));
+        // PVMX shares the group of PVM21. Its refusal shows that the rule was in force above.
+        type(f, 7, 1, QStringLiteral("PVMX"));
+        EXPECT_EQ(refusal(f).first, 1094);
+        f->ChangesPending = false;
+        f->EditCancel();
+    }
+}
+
 TEST_F(PrchChecks, TheLinePassRescalesToTheCardAndTriesTheEngine)
 {
     // The card counts in two decimals, so the 300 received below are 3.00 pieces, while the
